When the supplier listing is narrowed to ticked situations, the printed pages never say so. Both the full report and the "Simplificada" one close with a single total, so a reader cannot tell which situations were asked for or how many suppliers each contributed.

When situations are ticked, both reports should end, under the total, with "Situações selecionadas:" and one line per ticked situation giving its number of suppliers, including 0 when none match. The lines must describe the rows of that run, even if the ticks change afterwards. With nothing ticked, the listing stays as it is today.

The form lets the user tick situations, and `MontaSQL` turns the ticks into an `AND SIT_FOR IN (...)` condition with one numbered parameter per tick. After that the choice is forgotten. The only closing figure for either report is "Total de Fornecedores:", which is the same label whether the run covered every supplier or just two situations. On paper, a narrowed listing looks exactly like a complete one.

The full report does print `SIT_FOR` under "Sit." for each supplier, so a patient reader could count by hand. The simple report has no such column, because it prints only code and name. A situation that was ticked but has no suppliers leaves no trace in either report.

The natural place for the information is the summary band, beneath the total that already stands there. A count per situation is a breakdown of that total, so the reader expects the two together. The page header would repeat the lines on every page, and its height is fixed when the header is built, so a variable number of situations fits badly there.

I use one label with a line per situation, because a `reports::Label` breaks its caption at line breaks and `stretch` lets its box grow to show them all. The label is created once for each report, hidden, below the lowest element already in the summary, and it takes its font from the text found there. I leave the summary's declared height alone. A band grows with its contents, and a hidden element prints nothing, so an unfiltered run should keep today's closing band.

The label is filled from the summary's `beforePrint`. If that band already has a handler, the new one keeps it and calls it first. I also considered filling the caption in `MontaSQL`, but the query has not been opened at that point, so there is nothing to count yet.

The situations must come from the run and not from the screen. The form holds no pages: they are laid out again whenever the previewer or another reader asks for them. If the handler read the checklist, a tick changed after the run would put a name on the report that its rows were never selected by. The query still holds the bound values, so `ContaSituacoes` reads them back through `Params`. This also avoids a new member in the class.

Counting walks the result with `GetRow`, which returns a row by position without moving the cursor. That matters because the report takes its rows from the same query, and a `First`/`Next` loop in the middle of a layout could disturb it. The alternative of counting in the detail band's handler would need counters reset at every layout, and it would depend on where the cursor stands when that handler runs. A second grouped query would read the tables again and could disagree with the rows actually printed.

The count needs `SIT_FOR` in the result. The full report selects `*`, so it has the column already. The simplified query selects only `COD_FOR,NOM_FOR,CID_FOR`, so I add `SIT_FOR` to it, but only when something is ticked. An unfiltered simplified run keeps its present text. The choice of columns now depends on the ticks, so the ticked texts have to be collected before the SELECT line. I move that loop into `SituacoesMarcadas` and call it at the top of `MontaSQL`.

Take a simplified run with "Ativo" and "Inativo" ticked, where 12 suppliers have the first situation and 3 the second. Today the first line is `SELECT COD_FOR,NOM_FOR,CID_FOR`, the condition is `AND SIT_FOR IN (:Situacao1,:Situacao2)`, and the report ends with a total of 15 and no explanation. With the change the first line becomes `SELECT COD_FOR,NOM_FOR,CID_FOR,SIT_FOR`, the condition is the same, and under the total come "Situações selecionadas:", "Ativo: 12" and "Inativo: 3". If no supplier were "Inativo", its line would read "Inativo: 0", because the lines start from the bound values and not from the rows.

Now take the same form with nothing ticked. `marcadas` is empty, so the simplified SELECT keeps its three columns and `MontaSQL` returns before the condition, as it does now. The query then has no parameters, `ContaSituacoes` returns an empty list, and the label stays hidden. The handler sets visibility on every layout, so an unfiltered run that follows a filtered one does not inherit the old lines.

Two situations could share a name in the host's table, and both could be ticked. The query would then bind the same text twice, which does no harm inside `IN`. In the report it would give two lines for one situation, one of them wrongly at 0, so a repeated text gets a single line. If the query is closed when the pages are asked for again, the function finds no field and the label is hidden, which is better than an error in the middle of a layout.

The count compares texts exactly. The query runs on SQLite, where a bound text is probably compared exactly as well, so the lines should add up to the total. Whether the translated query ever compares `SIT_FOR` more loosely, for example ignoring case, still has to be checked. If it did, some rows would be in the total but in none of the lines.

Three existing comments need attention too. The one above `RelatorioAtual` says that the columns selected and the columns printed go together, which is even less exact once the short report reads `SIT_FOR`, as it already reads `CID_FOR`, without printing it. What still holds is that every printed column is among the selected ones, so I say that. The comment on the SELECT line and the description at the top of the file should also mention the closing count.

Tests should run both reports with two ticked situations and find the heading, both names and both counts on the last pages. A ticked situation without suppliers should show 0 beside one that has some. An unfiltered run should lack the heading, including when it follows a filtered one, and its simplified query should still select three columns. The most telling case changes a tick after a run and then asks for `LastDocument`: the lines must still name the situations that the run was made with.

@@ -2,9 +2,10 @@
  * Lists suppliers in landscape, or in a second short report of code and name when "Simplificada"
  * is ticked. Each activation refills the situation checklist from the host's situations table.
  * Building the SQL then narrows the rows to the ticked situations through numbered parameters, and
- * the same checkbox picks which report is current. The constructor asks for the situations table,
- * and the destructor hands the form's name to the pool's table-closing procedure when there is
- * one.
+ * the same checkbox picks which report is current. A run narrowed this way ends either report with
+ * the number of suppliers of each ticked situation, under the total. The constructor asks for the
+ * situations table, and the destructor hands the form's name to the pool's table-closing procedure
+ * when there is one.
  */
 #include "zuduzaver/forms/UniCfFor.h"
 
@@ -14,7 +15,15 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "platform/bde/field.h"
+#include "platform/bde/query.h"
+#include "platform/reports/definition.h"
 #include "zuduzaver/teclas_campos.h"
 
 namespace zz {
@@ -55,6 +64,65 @@
                  {238, 25, "Data Cadastro", "CAD_FOR"}}},
     .total = "Total de Fornecedores:",
 };
+
+// The texts of the ticked situations, in list order.
+std::vector<std::string> SituacoesMarcadas(const QListWidget* lista) {
+  std::vector<std::string> marcadas;
+  for (int i = 0; i < lista->count(); ++i)
+    if (lista->item(i)->checkState() == Qt::Checked) marcadas.push_back(lista->item(i)->text().toStdString());
+  return marcadas;
+}
+
+struct TContagem {
+  std::string situacao;
+  int64_t fornecedores = 0;
+};
+
+// How many rows of the open query each situation it was narrowed to has, in the order they were
+// bound; empty when it was not narrowed. The situations are read back from the query and not from
+// the checklist, since the pages may be laid out again after the ticks have changed.
+std::vector<TContagem> ContaSituacoes(bde::TQuery& q) {
+  std::vector<TContagem> contagens;
+  const bde::TField* campo = q.Active() ? q.FindField("SIT_FOR") : nullptr;
+  if (!campo) return contagens;
+  const auto acha = [&contagens](const std::string& s) {
+    return std::ranges::find(contagens, s, &TContagem::situacao);
+  };
+  for (int i = 0; i < q.ParamCount(); ++i) {
+    const auto* texto = std::get_if<std::string>(&q.Params(i)->Value);
+    // Situations of the same name share one line.
+    if (texto && acha(*texto) == contagens.end()) contagens.push_back({*texto, 0});
+  }
+  if (contagens.empty()) return contagens;
+  const auto indice = static_cast<size_t>(campo->Index());
+  bde::Row linha;
+  // GetRow does not move the cursor, which the report may be using.
+  for (int k = 0; q.GetRow(k, linha); ++k)
+    if (auto it = acha(campo->TextOf(linha.at(indice))); it != contagens.end()) ++it->fornecedores;
+  return contagens;
+}
+
+// Puts the count per situation below what the report's summary already holds, in the same font. It
+// is filled as the summary prints, and stays hidden when the query was not narrowed.
+void MontaResumo(reports::Report& r, bde::TQuery& q) {
+  double base = r.summary.height;
+  reports::FontSpec fonte;
+  for (const auto& e : r.summary.items) {
+    base = std::max(base, e->box.top + e->box.height);
+    if (const auto* t = dynamic_cast<const reports::TextElement*>(e.get())) fonte = t->font;
+  }
+  auto* resumo = &r.summary.add<reports::Label>(reports::Box{0, base + 1, r.bodyWidth(), 4}, "");
+  resumo->font = fonte;
+  resumo->stretch = true;
+  resumo->visible = false;
+  r.summary.beforePrint = [antes = r.summary.beforePrint, resumo, consulta = &q] {
+    if (antes) antes();
+    const std::vector<TContagem> contagens = ContaSituacoes(*consulta);
+    resumo->visible = !contagens.empty();
+    resumo->caption = "Situações selecionadas:";
+    for (const TContagem& c : contagens) resumo->caption += "\n" + c.situacao + ": " + std::to_string(c.fornecedores);
+  };
+}
 }  // namespace
 
 TForCFFor::TForCFFor() : TListagemDescrita(kFor) {
@@ -69,6 +137,9 @@
   vl->addWidget(CheckBox1);
   configLayout_->insertWidget(1, caixa);
 
+  // The count per ticked situation closes the main report, and the simple one further down.
+  MontaResumo(Report, Query);
+
   ppReport_SIMPLES.documentName = "Report_Normal";
   ppReport_SIMPLES.page.marginBottom = 20;
   // The simple report's company label is kept so that PoeEmpresa can fill it as well as the main
@@ -77,6 +148,7 @@
   ppReport_SIMPLES.detail.height = 5;
   MontaColunas(ppReport_SIMPLES, {{{0, 14, "Código", "COD_FOR", true}, {16, 120, "Nome", "NOM_FOR"}}});
   MontaTotal(ppReport_SIMPLES, "Total de Fornecedores:");
+  MontaResumo(ppReport_SIMPLES, Query);
 
   // Requests the situations table that AposAtivacao reads to fill ClbSituacao.
   PedeTabelas({new TTabela(Pool().TabSituacoes, "TbSitua", Pool().NomeBanco)});
@@ -107,18 +179,22 @@
 }
 
 void TForCFFor::MontaSQL(bde::TQuery& q) {
+  // The ticked situations, each bound as a text further down.
+  const std::vector<std::string> marcadas = SituacoesMarcadas(ClbSituacao);
   // In simplified mode only code, name and city are read. These are the columns the short report
-  // prints and the three order lines use.
-  q.SQL.Add(CheckBox1->isChecked() ? "SELECT COD_FOR,NOM_FOR,CID_FOR" : "SELECT *");
+  // prints and the three order lines use. With ticked situations SIT_FOR is read as well, for the
+  // count that closes the report.
+  std::string colunas = "*";
+  if (CheckBox1->isChecked()) {
+    colunas = "COD_FOR,NOM_FOR,CID_FOR";
+    if (!marcadas.empty()) colunas += ",SIT_FOR";
+  }
+  q.SQL.Add("SELECT " + colunas);
   q.SQL.Add("FROM TBFOR FORNECEDORES");
   // Every condition added after this one can begin with AND.
   q.SQL.Add("WHERE FORNECEDORES.COD_FOR IS NOT NULL");
-  // The ticked situations, each bound as a text.
-  std::vector<std::string> marcadas;
-  for (int i = 0; i < ClbSituacao->count(); ++i)
-    if (ClbSituacao->item(i)->checkState() == Qt::Checked)
-      marcadas.push_back(ClbSituacao->item(i)->text().toStdString());
-  // When nothing is ticked, no situation condition is added and every supplier is listed.
+  // When nothing is ticked, no situation condition is added, every supplier is listed and the
+  // report closes without a count per situation.
   if (marcadas.empty()) return;
   std::string linha = "AND SIT_FOR IN (";
   // Two ticks give "AND SIT_FOR IN (:Situacao1,:Situacao2)". The first mark has no comma before
@@ -126,7 +202,7 @@
   for (size_t i = 0; i < marcadas.size(); ++i) linha += (i ? ",:Situacao" : ":Situacao") + std::to_string(i + 1);
   q.SQL.Add(linha + ")");
   // The parameters are bound only after the line naming them has been added. Situacao1 gets the
-  // first ticked text in list order.
+  // first ticked text in list order. ContaSituacoes reads the values back when the report closes.
   for (size_t i = 0; i < marcadas.size(); ++i)
     q.ParamByName("Situacao" + std::to_string(i + 1))->SetAsString(marcadas[i]);
 }
@@ -137,8 +213,8 @@
   if (RbLb_EmpresaS) RbLb_EmpresaS->caption = nome;
 }
 
-// The checkbox that trims the SQL also chooses the short report, so the columns selected and the
-// columns printed go together.
+// The checkbox that trims the SQL also chooses the short report, so every column printed is among
+// the columns selected.
 reports::Report& TForCFFor::RelatorioAtual() { return CheckBox1->isChecked() ? ppReport_SIMPLES : Report; }
 
 }  // namespace zz
